The random tests compare every line they read with the plain model of the line rules, but headings get only loose checks. A wrong level between 0 and 99, a text cut short at the front, or headings that stop too early can pass. The shortcut for common headings is not tested on random input at all. Please hold headings from random outlines to the model's levels, texts and stopping point, whichever way the reader takes them, and also when the file is read ahead on a thread. Nearly every heading depends on that shortcut, so a slip there would quietly spoil output.

HeadingsOverRandomBytes asks the reader for headings with nextHeading and checks each one for plausibility. The level must lie between 0 and 99, the text must hold at most 254 bytes, and the text must be a proper tail of the line it came from. These are sound properties, but they describe a family of answers and not the one right answer. The line test does better, because it compares each line with linesByTheRules.

The line ".ABCDE12  text" followed by 13 10 shows the gap. The rules give level 12 and the text "text". If nextHeading returned level 1 and "ext", the present checks would accept it: 1 is in range, three bytes are few enough, and "ext" is a tail of the line. An empty text would pass as well. With a comparison against the model, the level and the text each fail at once, and the round number is in the message.

The end of the outline has the same weakness. When nextHeading returns false, the while loop simply ends and nothing asks whether it was right to stop. A reader that gives up one heading early in some rare round would only lower the headings counter a little. In the other direction, a refusal is checked against columns 7 and 8 of its line, but nobody checks that a negative level which should be refused really is refused.

The model for this already exists. headingsByTheRules returns the headings up to the first line that does not begin with a point, plus the condition that stopped them, or 0. I therefore compute it beside linesByTheRules and compare level, text, number of headings and condition. All the existing checks stay where they are. They cost nothing, and they still say something if the model itself were ever wrong.

The larger gap is the second way through the reader. OutlineReader also offers nextCommonHeading, which takes a heading straight from the block when its line has the usual form, and its promise is that it gives what nextHeading would give. The inline function takeCommonHeading states the same rule for raw bytes and is probably what the reader runs underneath. Its own comment says that the heading loop runs it for nearly every line, so this is the path where a mistake would do the most damage.

The bytes that HeadingsOverRandomBytes generates are a poor fit for that path. Most of its lines get an extra point in front, so in a piece such as ".ABCDE12" right after that point the digits move one column to the right, and the level field becomes "E1". That is useful for provoking odd input, but it is rarely a common heading. I want a separate generator, randomHeadings, which writes the usual form most of the time and disturbs it occasionally. Changing the existing mix instead would change what that test covers today.

The disturbances follow the conditions in the shortcut's description. About one line in eight gets one byte replaced, possibly by 0, 10, 13 or 26. About one in twelve has a length near the 255-byte cut. A few have a minus sign before the level digit, and some line ends are a lone 13 or have a 10 in front. The ordinary text also contains a tab, byte 1 and bytes above 127, because the shortcut must step over those as text and not give up on them.

For the reader I choose a test in which each line may be taken in one of three ways: readLine, nextCommonHeading or nextHeading. When nextCommonHeading declines, nextHeading takes the line, which is exactly the arrangement its comment describes. Running the whole outline once per method would be simpler, but it would miss errors in the position that one method leaves for the next. The i-th heading of the model belongs to the i-th line, so each way has its expected value at hand.

The end of that walk deserves its own check. Whatever stops the headings, be it the end of the data, the mark 26, a line without a point or a negative level, is not a common heading. I therefore ask nextCommonHeading first and expect false, and then expect nextHeading to give either false or the condition the model names. This order also pins down that a declined request takes nothing, since the following call must still see the stopping line. I use conditionOf for this, so that both outcomes go through one comparison.

Agreement between the two paths is not enough for the shortcut, because one that always declined would agree perfectly. For takeCommonHeading I therefore write down its documented conditions as a small, slow function and compare the returned lengths exactly. For ".ABCDE12  text" with 13 10, the 13 stands at index 14, so the result must be 16. If only 15 bytes are at hand, the 10 is missing and the result must be 0, with the HeadingView untouched. I fill the view with a level of -1 and a marker text beforehand to see that.

The length limit is the boundary I care about most. A line of 254 bytes before its 13 10 is still common and gives 256, while one of 255 bytes must give 0, because there the cut comes into play. The generator's long lines fall on both sides of that limit. I also count the accepted lines of the maximum length and require at least one, so that a later change to the generator cannot lose this case unnoticed. I compare the level and text of accepted lines with headingsByTheRules over just those bytes.

serveInRandomReads already makes lines straddle reads. MemoryFileSystem also has readsAhead, which lets an input file's reads run on a thread of their own, as a regular file's may. Setting it for every third seed covers that arrangement without another test. The interface presents read-ahead as a matter of when reads happen, so the lines and headings must stay the same. The helper also serves the line tests that call it, which is welcome: the generated bytes and the expected lines do not depend on the flag.

The new counters need thresholds that show the input reaches its targets without depending on exact draws. By a rough estimate from the probabilities, the walk should take well over a thousand common headings and meet a couple of hundred refusals, so I ask for more than 300 and more than 20. For the direct test roughly two fifths of 20000 rounds should be accepted, and I ask for more than 2000. These margins are wide, and the seeds are fixed, so the counts cannot drift from run to run.

I leave out reading on from an offset with fileAt and resumeAt. It is a different promise, and a test of it would need its own care about which offsets are valid. The opening comment of the tests gets a sentence about the model, because "a result or a condition, never a crash" undersells what is checked for lines and headings. The includes for the types and limits now used directly, such as HeadingView and MaxLineBytes, go in as well.

@@ -1,5 +1,7 @@
 // Random input of every kind: the reader, the number rule and the name rules must give a
-// result or a condition, never a crash. Seeds are fixed, so every run sees the same input.
+// result or a condition, never a crash. Lines and headings are held to the plain model of their
+// rules as well, whichever way the reader takes them. Seeds are fixed, so every run sees the same
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +9,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_condition.h"
+#include "base/text_limits.h"
 #include "base/text_to_integer.h"
 #include "outline/common_heading.h"
 #include "outline/file_name.h"
+#include "outline/heading_record.h"
 #include "outline/outline_reader.h"
 #include "support/condition_of.h"
 #include "support/line_rules.h"
@@ -34,9 +39,11 @@
 };
 
 // The outline as the reader's file, handed out in reads of random sizes, so that lines straddle
-// reads everywhere.
+// reads everywhere. Every third seed lets the reads run ahead on a thread of their own, which must
+// make no difference to what is read.
 void serveInRandomReads(testing::MemoryFileSystem& files, const std::string& bytes, uint32_t seed) {
   files.addFile(0, "X", bytes);
+  files.readsAhead = seed % 3 == 0;
   files.readSize = [random = Random(seed)](size_t size) mutable {
     return random.below(4) == 0 ? size : 1 + random.below(300);
   };
@@ -71,6 +78,44 @@
   return bytes;
 }
 
+// Heading lines that mostly have the usual form. Some have what makes a line an unusual one: a
+// negative level, a length about that of the cut, a stray byte, or a line end other than 13 10.
+std::string randomHeadings(Random& random, size_t lines) {
+  static constexpr std::string_view Text = "abcdef   ,-\t\x01\x80\xff";
+  static constexpr std::string_view Stray("\0\n\r\x1a\x1b.-\xff", 8);
+  static constexpr std::string_view Ends[] = {"\r\n", "\r\n", "\r\n", "\r\n",
+                                              "\r\n", "\r\n", "\r",   "\n\r\n"};
+  std::string bytes;
+  for (; lines > 0; --lines) {
+    std::string line = ".ABCDE";
+    line.push_back(random.below(40) == 0 ? '-' : random.pick(" 0123456789"));
+    line.push_back(random.pick("0123456789"));
+    line.append(random.below(3), ' ');
+    const size_t length = random.below(12) == 0 ? 236 + random.below(20) : random.below(40);
+    for (size_t i = 0; i < length; ++i) line.push_back(random.pick(Text));
+    if (random.below(8) == 0) {
+      const size_t at = random.below(line.size());
+      line[at] = random.pick(Stray);
+    }
+    bytes += line;
+    bytes += Ends[random.below(std::size(Ends))];
+  }
+  return bytes;
+}
+
+// What takeCommonHeading promises for `bytes`, read straight from its wording: the length of the
+// common heading line they begin with, its 13 10 included, or 0 when they begin with none.
+size_t commonLengthByTheWording(std::string_view bytes) {
+  const size_t end = bytes.find('\r');
+  if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") return 0;
+  if (end < 8 || end > 254 || bytes[0] != '.') return 0;
+  const std::string_view line = bytes.substr(0, end);
+  if (line.find_first_of(std::string_view("\0\n\x1a", 3)) != std::string_view::npos) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(line[7]) || (line[6] != ' ' && !isDigit(line[6]))) return 0;
+  return end + 2;
+}
+
 TEST(ReaderRandomTest, LinesMatchTheRulesOverRandomBytes) {
   Random random(20261222);
   for (int round = 0; round < 1500; ++round) {
@@ -136,11 +181,15 @@
     OutlineReader reader(files, ports);
     reader.open("X");
     std::vector<std::string> lines = testing::linesByTheRules(bytes);
+    const testing::HeadingsByTheRules rules = testing::headingsByTheRules(bytes);
     HeadingRecord heading;
     size_t line = 0;
     try {
       while (reader.nextHeading(heading)) {
         ASSERT_LT(line, lines.size()) << "round " << round;
+        ASSERT_LT(line, rules.headings.size()) << "round " << round << ": a heading too many";
+        EXPECT_EQ(heading.level, rules.headings[line].level) << "round " << round;
+        EXPECT_EQ(heading.text, rules.headings[line].text) << "round " << round;
         const std::string& from = lines[line++];
         ++headings;
         ASSERT_EQ(from[0], '.') << "round " << round;
@@ -152,8 +201,12 @@
             from.compare(from.size() - heading.text.size(), std::string::npos, heading.text) == 0)
             << "round " << round << ": text is not the end of its line";
       }
+      EXPECT_EQ(line, rules.headings.size()) << "round " << round << ": stopped early";
+      EXPECT_EQ(rules.condition, 0) << "round " << round << ": no condition raised";
     } catch (const ErrorCondition& e) {
       EXPECT_EQ(e.code(), cond::IllegalFunctionCall) << "round " << round;
+      EXPECT_EQ(e.code(), rules.condition) << "round " << round;
+      EXPECT_EQ(line, rules.headings.size()) << "round " << round << ": raised early";
       ++refusals;
       ASSERT_LT(line, lines.size()) << "round " << round;
       const std::string& from = lines[line];
@@ -163,6 +216,78 @@
   // The input is meant to reach both outcomes often.
   EXPECT_GT(headings, 1500u);
   EXPECT_GT(refusals, 20u) << "headings " << headings;
+}
+
+// A line can be taken as a line, as a heading, or as a common heading within the reader's block.
+// Whichever way each one goes, it gives what the rules say and the next begins where it should.
+TEST(ReaderRandomTest, HeadingsTakenEveryWayMatchTheRules) {
+  Random random(20270103);
+  size_t common = 0, refusals = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string bytes = randomHeadings(random, random.below(40));
+    const std::vector<std::string> lines = testing::linesByTheRules(bytes);
+    const testing::HeadingsByTheRules rules = testing::headingsByTheRules(bytes);
+    ASSERT_LE(rules.headings.size(), lines.size()) << "round " << round;
+    testing::MemoryFileSystem files;
+    serveInRandomReads(files, bytes, static_cast<uint32_t>(round));
+    testing::MemoryPrinterPorts ports(0);
+    OutlineReader reader(files, ports);
+    reader.open("X");
+    HeadingRecord heading;
+    HeadingView view;
+    for (size_t i = 0; i < rules.headings.size(); ++i) {
+      const HeadingRecord& expected = rules.headings[i];
+      const size_t way = random.below(3);
+      if (way == 0) {
+        ASSERT_EQ(reader.readLine(), lines[i]) << "round " << round << ", line " << i;
+      } else if (way == 1 && reader.nextCommonHeading(view)) {
+        ++common;
+        ASSERT_EQ(view.level, expected.level) << "round " << round << ", line " << i;
+        ASSERT_EQ(view.text, expected.text) << "round " << round << ", line " << i;
+      } else {
+        ASSERT_TRUE(reader.nextHeading(heading)) << "round " << round << ", line " << i;
+        ASSERT_EQ(heading.level, expected.level) << "round " << round << ", line " << i;
+        ASSERT_EQ(heading.text, expected.text) << "round " << round << ", line " << i;
+      }
+    }
+    // What stops the headings is no common heading, and asking for one takes nothing.
+    EXPECT_FALSE(reader.nextCommonHeading(view)) << "round " << round;
+    const int condition = testing::conditionOf(
+        [&] { EXPECT_FALSE(reader.nextHeading(heading)) << "round " << round; });
+    EXPECT_EQ(condition, rules.condition) << "round " << round;
+    if (condition != 0) ++refusals;
+  }
+  EXPECT_GT(common, 300u);
+  EXPECT_GT(refusals, 20u);
+}
+
+// The common heading is taken exactly when its wording says so, also when the bytes at hand end
+// within the line, and it is then the heading of the rules.
+TEST(ReaderRandomTest, CommonHeadingsAreThoseOfTheWording) {
+  Random random(20270104);
+  size_t common = 0, longest = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = randomHeadings(random, 1 + random.below(2));
+    const size_t left = random.below(4) == 0 ? random.below(bytes.size() + 1) : bytes.size();
+    HeadingView heading{-1, "untouched"};
+    const size_t taken = takeCommonHeading(bytes.data(), left, heading);
+    ASSERT_EQ(taken, commonLengthByTheWording(std::string_view(bytes).substr(0, left)))
+        << "round " << round << ", left " << left;
+    if (taken == 0) {
+      EXPECT_EQ(heading.level, -1) << "round " << round;
+      EXPECT_EQ(heading.text, "untouched") << "round " << round;
+      continue;
+    }
+    ++common;
+    // One byte short of the cut, and the line end.
+    if (taken == MaxLineBytes - 1 + 2) ++longest;
+    const testing::HeadingsByTheRules rules = testing::headingsByTheRules(bytes.substr(0, taken));
+    ASSERT_EQ(rules.headings.size(), 1u) << "round " << round;
+    EXPECT_EQ(heading.level, rules.headings[0].level) << "round " << round;
+    EXPECT_EQ(heading.text, rules.headings[0].text) << "round " << round;
+  }
+  EXPECT_GT(common, 2000u);
+  EXPECT_GT(longest, 0u);
 }
 
 TEST(ReaderRandomTest, NumbersOverRandomTexts) {
